The transform and pose cache tests mostly stay on easy inputs. They lack Euler angles beyond a full turn, a parent with a negative scale, and detaching a child to the scene root. They also lack looking backwards, up a slope, straight up with another up vector or from under a turned parent, and moving a sibling that is already last or has several after it. For the pose cache, please cover clearing it after outside changes, moving and turning checked separately, and chains around its capacity of 16. Mistakes there would go unnoticed today. Existing checks must stay.

The tests in question pin two things: the transform maths, against values worked out by hand, and the pose cache, by exact equality with the transform's own calls. The inputs are mostly well-behaved ones. I want to add the awkward inputs that scene code does produce, and to expect only what the header's contract and the existing checks already imply, because nothing but the tests changes.

The Euler list ends with {0, 270, 0}, {45, 180, 90} and {80, 350, 5}, so none of those three goes past a full turn or pitches past 90. I add {370, -340, 750}, {-80, 560, -60} and {135, 20, 30}. The first describes the same rotation as (10, 20, 30), so a conversion that wraps only once, or only in one direction, has a chance to show itself. The third can come back as a different triple, for instance (45, 200, 210), and still be correct.

That is why I put these into the existing list instead of comparing angles directly. The loop there turns each triple into a quaternion and back, and its comparison is between rotations, which accepts any equivalent triple. I keep the new inputs away from a pitch of exactly 90 and from whole multiples of 360. At the first, yaw and roll stop being separable, and at the second, rounding decides whether an angle lands just above 0 or just below 360. The contract does not settle the first clearly enough for me to write an expectation.

The reparenting test finishes by putting the child back under parent with keepWorldPose false, where its local position is (12, -5, 0). It never passes nullptr, although the header documents that as moving the object to the scene root. Continuing from this state gives a good case. The parent doubles the local position to (24, -10, 0), its 90 degree yaw turns that to (0, -10, -24), and its own position (10, 0, 0) makes it (10, -10, -24). After detaching, the world and local positions must both be that value, and the scale must be 4 on each axis: the child's own 2 times the 2 of the parent it leaves.

A negative scale deserves a small test of its own, because a sign lost in one direction can be hidden by the same sign lost in the other. I use a parent at (10, 0, 0) with a yaw of 90 and a scale of (-2, 1, 1). A child at local (1, 2, 3) is mirrored to (-2, 2, 3), turned to (3, 2, 2), and ends at (13, 2, 2). Going the other way, placing the child at world (10, 0, 4) must give local (2, 0, 0).

The same test also sends a point through TransformPoint and InverseTransformPoint. I check the intermediate world value, (11, 1, 6), as well as the way back to (1, 1, 1), since a round trip alone would pass if both functions shared one mistake. I do not check lossyScale on the mirrored parent. Whether it keeps the sign is a convention I would have to look up in the implementation, and the test should not invent one.

For LookAt, the last case shown turns the object to -X and checks that up stays +Y. I add a target straight behind it, which is a half turn, and a target up a slope. From (1, 2, 3) to (1, 5, 7) the direction is (0, 3, 4), so forward is (0, 0.6, 0.8) and up has to lean back to (0, 0.8, -0.6). That slope is the case where the given up vector is not already perpendicular to forward, so it checks that the result is still a proper rotation.

Looking straight up makes the default up vector parallel to forward, which leaves the roll undefined. I therefore pass {0, 0, -1} as the up vector, which is what a caller in that position has to do, and the expected result is then unambiguous. The last case puts the looking object under a parent with a 90 degree yaw. Its forward must still be the world direction to the target, so writing the world rotation straight into the local field would fail there.

The sibling test has two children when it checks GetChild(1), and with two children, swapping with the last one and moving to the end give the same order. With a third child the order is b, a, c, and moving b has to give a, c, b, whereas a swap would give c, a, b. I also repeat the call on a child that is already last, where both indices must stay as they are.

The pose cache loop has a subtler weakness. It calls cache.SetPosition and cache.SetRotation back to back, with nothing read from the cache in between. If SetRotation forgot to drop the moved object's matrices, the preceding SetPosition would already have dropped them, and the omission would stay hidden. Likewise, matrices left over by SetPosition would be cleaned up by SetRotation before anyone looked. Comparing all poses between the two calls separates these cases, because it also fills the cache again before the rotation is set.

The cache only promises correct answers while transforms change through it alone, and asks for Clear() otherwise. The comment on place says that the tests call it only before a cache has read the object, which leaves that promise out. The new test clears an unused cache, then writes mid's fields directly with a mirrored scale, moves deep under b, and detaches a to the root, clearing after each step. A Clear() that leaves anything behind would return the old poses. The test finishes with a position and a rotation set in a row, so that the uninterrupted sequence stays covered too. The comment on place has to change, since it would no longer be true.

The cache has room for 16 entries, and the existing chain has 40 links, well beyond that. Off-by-one mistakes in replacing entries are more likely right at the limit. I therefore build chains of 14 to 17 links, which with the root makes 15 to 18 poses. Each one starts with a fresh cache that is asked for the deepest link first, so that a single request has to build every ancestor. Then I move the root and turn a link in the middle, comparing all poses after each.

Both chain tests need the same construction, so I move the loop that builds it into a static helper on PoseScene, next to place, with the same positions, angles and scales as now. The 40-link test then starts from exactly the same chain as before. The alternative of parameterising the 40-link test by length does not fit well, because it moves chain[30], and that index has no meaning in a chain of 14.

The comparisons through the cache stay exact, and the hand-worked values use the existing tolerance of ExpectNear, except for one. The position read back after a move through the cache goes through the inverse of a skewed parent matrix, so I allow 1e-3 there. The introductory comment also needs to mention the chains on both sides of the cache's room and the use of Clear(), since it currently speaks of one long chain.

@@ -2,8 +2,9 @@
  * Checks the transform maths (Euler angles, poses through parents, looking at a point, sibling
  * order) and then the pose cache, which must give the same answers as the transforms. The maths
  * tests compare within a tolerance against values worked out by hand. The cache tests demand exact
- * equality with the transform's own calls, over a small branching tree and a long chain, both
- * before and after objects are moved through the cache.
+ * equality with the transform's own calls, over a small branching tree and over chains shorter and
+ * longer than the cache's room, before and after objects are moved through the cache, and after
+ * other code has moved them and the cache was cleared.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,10 @@
 
 TEST(CoreTransform, EulerAnglesRoundTripInZeroTo360) {
     const glm::vec3 cases[] = {{0, 0, 0},   {10, 20, 30},  {-10, 0, 0},
-                               {0, 270, 0}, {45, 180, 90}, {80, 350, 5}};
+                               {0, 270, 0}, {45, 180, 90}, {80, 350, 5},
+                               // More than a turn either way, and a pitch past straight down,
+                               // which may come back as another triple for the same rotation.
+                               {370, -340, 750}, {-80, 560, -60}, {135, 20, 30}};
     for (const glm::vec3& c : cases) {
         const glm::vec3 back = engine::EulerFromQuat(engine::QuatFromEuler(c));
         const glm::quat a = engine::QuatFromEuler(c);
@@ -83,6 +87,34 @@
     child.transform().SetParent(&parent.transform(), false);
     ExpectNear(child.transform().localPosition, {12, -5, 0});
     EXPECT_EQ(child.parent(), &parent);
+
+    // At the scene root the local numbers are the world ones. Local (12, -5, 0) doubles to (24,
+    // -10, 0), the yaw turns it to (0, -10, -24), and (10, 0, 0) makes it (10, -10, -24).
+    child.transform().SetParent(nullptr, true);
+    EXPECT_EQ(child.parent(), nullptr);
+    ExpectNear(child.transform().position(), {10, -10, -24});
+    ExpectNear(child.transform().localPosition, {10, -10, -24});
+    // The child's own 2 times the 2 of the parent it left.
+    ExpectNear(child.transform().lossyScale(), {4, 4, 4});
+}
+
+TEST(CoreTransform, MirroredParentWorksBothWays) {
+    engine::Engine e;
+    auto& parent = e.CreateObject("p");
+    parent.transform().localPosition = {10, 0, 0};
+    parent.transform().SetLocalEulerAngles({0, 90, 0});
+    parent.transform().localScale = {-2, 1, 1};
+    auto& child = parent.AddChild("c");
+    child.transform().localPosition = {1, 2, 3};
+    // Mirrored to (-2, 2, 3), turned to (3, 2, 2), then moved by (10, 0, 0).
+    ExpectNear(child.transform().position(), {13, 2, 2});
+    // The way back: (0, 0, 4) from the parent is (-4, 0, 0) before the yaw, and -4 / -2 is 2.
+    child.transform().SetPosition({10, 0, 4});
+    ExpectNear(child.transform().localPosition, {2, 0, 0});
+    // The world value is checked too, since a round trip alone would hide a mistake made twice.
+    const glm::vec3 world = child.transform().TransformPoint({1, 1, 1});
+    ExpectNear(world, {11, 1, 6});
+    ExpectNear(child.transform().InverseTransformPoint(world), {1, 1, 1});
 }
 
 TEST(CoreTransform, LookAtPointsForwardAtTheTarget) {
@@ -95,6 +127,27 @@
     o.transform().LookAt({-5, 2, 3});
     ExpectNear(o.transform().forward(), {-1, 0, 0});
     ExpectNear(o.transform().up(), {0, 1, 0});
+    // Straight behind: a half turn that stays upright.
+    o.transform().LookAt({1, 2, -4});
+    ExpectNear(o.transform().forward(), {0, 0, -1});
+    ExpectNear(o.transform().up(), {0, 1, 0});
+    // Up a slope of (0, 3, 4): up has to lean back to stay perpendicular to forward.
+    o.transform().LookAt({1, 5, 7});
+    ExpectNear(o.transform().forward(), {0, 0.6f, 0.8f});
+    ExpectNear(o.transform().up(), {0, 0.8f, -0.6f});
+    // Straight up, where the default up would be parallel to forward, so another one is given.
+    o.transform().LookAt({1, 9, 3}, {0, 0, -1});
+    ExpectNear(o.transform().forward(), {0, 1, 0});
+    ExpectNear(o.transform().up(), {0, 0, -1});
+
+    // Under a turned parent the target is still a world point: the child stands at (1, 0, 5).
+    auto& parent = e.CreateObject("p");
+    parent.transform().localPosition = {0, 0, 5};
+    parent.transform().SetLocalEulerAngles({0, 90, 0});
+    auto& child = parent.AddChild("c");
+    child.transform().localPosition = {0, 0, 1};
+    child.transform().LookAt({1, 0, 9});
+    ExpectNear(child.transform().forward(), {0, 0, 1});
 }
 
 TEST(CoreTransform, SiblingOrderMovesToLast) {
@@ -108,6 +161,16 @@
     EXPECT_EQ(a.siblingIndex(), 1);
     EXPECT_EQ(b.siblingIndex(), 0);
     EXPECT_EQ(p.transform().GetChild(1), &a.transform());
+    // Already last: nothing moves.
+    a.transform().SetAsLastSibling();
+    EXPECT_EQ(a.siblingIndex(), 1);
+    EXPECT_EQ(b.siblingIndex(), 0);
+    // From b, a, c to a, c, b: the two passed over keep their order, which a swap would not do.
+    auto& c = p.AddChild("c");
+    b.transform().SetAsLastSibling();
+    EXPECT_EQ(a.siblingIndex(), 0);
+    EXPECT_EQ(c.siblingIndex(), 1);
+    EXPECT_EQ(b.siblingIndex(), 2);
 }
 
 // The pose cache stands for the transform calls bit for bit, also after it has moved an object
@@ -121,11 +184,25 @@
         place(deep, {1, 1, 1}, {60, 10, -5}, {1.2f, 0.8f, 1});
     }
     // Writes the local fields directly, which no cache hears of, so the tests call it only before
-    // a cache has read the object.
+    // a cache has read the object, or clear the cache right after.
     static void place(engine::Object& o, glm::vec3 p, glm::vec3 euler, glm::vec3 scale) {
         o.transform().localPosition = p;
         o.transform().SetLocalEulerAngles(euler);
         o.transform().localScale = scale;
+    }
+    // Hangs a chain below top, each link below the one before it, and returns it from the top down.
+    static std::vector<engine::Transform*> AddChain(engine::Object& top, int length) {
+        std::vector<engine::Transform*> chain;
+        engine::Object* link = &top;
+        for (int i = 0; i < length; ++i) {
+            link = &link->AddChild("link" + std::to_string(i));
+            // Position and angles vary with i, so a mix-up between links would show: link 10 sits
+            // at (1, 1, -0.3) with angles (70, 3, -10). Scales close to 1 keep the product over 40
+            // links moderate, about 1.5 along x.
+            place(*link, {0.1f * float(i), 1, -0.3f}, {float(i) * 7, 3, -float(i)}, {1.01f, 0.99f, 1});
+            chain.push_back(&link->transform());
+        }
+        return chain;
     }
     // Every answer of the cache against the transform's own, for each of the transforms.
     static void ExpectSame(engine::PoseCache& cache, const std::vector<engine::Transform*>& all,
@@ -185,6 +262,9 @@
         m.t->localPosition = oldPosition;  // back to what the cache saw
         m.t->localRotation = oldRotation;
         cache.SetPosition(*m.t, m.position);
+        // Checked between the two calls as well: otherwise either one could leave old matrices
+        // behind and the other would drop them.
+        PoseScene::ExpectSame(cache, s.all, "after placing " + name);
         cache.SetRotation(*m.t, world);
         EXPECT_TRUE(m.t->localPosition == wantPosition) << name;
         EXPECT_TRUE(m.t->localRotation == wantRotation) << name;
@@ -195,19 +275,50 @@
     }
 }
 
+TEST(CorePoseCache, ClearAfterChangesMadeElsewhere) {
+    PoseScene s;
+    engine::PoseCache cache;
+    cache.Clear();  // nothing read yet
+    PoseScene::ExpectSame(cache, s.all, "cleared while empty");
+    // Each change below goes past the cache, which has read all five poses by then.
+    PoseScene::place(s.mid, {2, -1, 6}, {25, -50, 15}, {-1, 3, 0.7f});  // mirrored along x
+    cache.Clear();
+    PoseScene::ExpectSame(cache, s.all, "after writing mid");
+    s.deep.transform().SetParent(&s.b.transform(), false);
+    cache.Clear();
+    PoseScene::ExpectSame(cache, s.all, "after hanging deep below b");
+    s.a.transform().SetParent(nullptr, true);
+    cache.Clear();
+    PoseScene::ExpectSame(cache, s.all, "after detaching a");
+    // Both moves in a row, below the mirrored mid, with nothing read between them.
+    cache.SetPosition(s.b.transform(), {4, 4, 4});
+    cache.SetRotation(s.b.transform(), engine::QuatFromEuler({0, 90, 0}));
+    ExpectNear(s.b.transform().position(), {4, 4, 4}, 1e-3f);
+    PoseScene::ExpectSame(cache, s.all, "after moving b");
+}
+
+TEST(CorePoseCache, ChainsAboutAsLongAsItsRoom) {
+    // The cache has room for 16 poses; with the root these chains need 15 to 18.
+    for (int length = 14; length <= 17; ++length) {
+        PoseScene s;
+        std::vector<engine::Transform*> poses = PoseScene::AddChain(s.root, length);
+        poses.insert(poses.begin(), &s.root.transform());
+        // The deepest comes first, so one request to an empty cache needs every pose above it.
+        std::reverse(poses.begin(), poses.end());
+        const std::string name = std::to_string(poses.size()) + " poses";
+        engine::PoseCache cache;
+        PoseScene::ExpectSame(cache, poses, name + ", fresh");
+        cache.SetPosition(*poses.back(), {7, 7, -7});  // the root
+        PoseScene::ExpectSame(cache, poses, name + ", after moving the root");
+        cache.SetRotation(*poses[poses.size() / 2], engine::QuatFromEuler({20, -30, 40}));
+        PoseScene::ExpectSame(cache, poses, name + ", after turning a middle link");
+    }
+}
+
 TEST(CorePoseCache, ChainsLongerThanItsRoom) {
     PoseScene s;
-    std::vector<engine::Transform*> chain;
-    engine::Object* link = &s.root;
-    // Each link hangs below the one before it, so the last has 39 links and the root above it.
-    for (int i = 0; i < 40; ++i) {
-        link = &link->AddChild("link" + std::to_string(i));
-        // Position and angles vary with i, so a mix-up between links would show: link 10 sits at
-        // (1, 1, -0.3) with angles (70, 3, -10). Scales close to 1 keep the product over 40 links
-        // moderate, about 1.5 along x.
-        PoseScene::place(*link, {0.1f * float(i), 1, -0.3f}, {float(i) * 7, 3, -float(i)}, {1.01f, 0.99f, 1});
-        chain.push_back(&link->transform());
-    }
+    // The last link has 39 links and the root above it.
+    std::vector<engine::Transform*> chain = PoseScene::AddChain(s.root, 40);
     engine::PoseCache cache;
     PoseScene::ExpectSame(cache, chain, "down the chain");
     // Now the deepest link is asked for first, so its answer cannot build on a parent asked for
